When the estimate says that compacting would leave the database file no smaller than it is, the operator is still asked to compact it. A "Sim" then pays for a whole backup, a restore, the row count checks and a reconnect, and nothing is gained.

In that case, skip the question and leave the file, the record sets and the connection alone. The log view should get one line that gives the current size and says why compaction was not offered. When the compacted size could not be estimated, the operator must still be asked, as today.

The expensive path here is the compaction itself. `compactDatabase` backs the database up, restores it into a new file, compares every table's row count and swaps the files, and the connection is closed before it and reopened afterwards. That cost grows with the database and does not depend on how much space comes back. The cheapest improvement is therefore not to start this work when it cannot pay off.

`offerCompaction` already holds what it needs to decide. `estimateCompaction` fills `estimate.fileBytes` and `estimate.compactedBytes`, but the present code only passes both to `compactionQuestion` and calls `askYesNo`. Nothing compares the two sizes. If the file has no free pages left, the operator reads two equal sizes and is still invited to compact. A "Sim" at that point buys a full backup and restore for a file of the same size.

I want the comparison right after the estimate succeeds and before `askYesNo`. At that point the connection is still open, no status has been set and nothing has been released, so returning there has nothing to undo. Putting the check inside `compactionQuestion` would not work, because that function only builds text and cannot withdraw the offer. Checking after the answer would be worse, since the operator would have agreed to something the program then declines to do.

The condition needs care around zero. `compactedBytes` is 0 when the sweep behind the estimate could not be made, so 0 means that the size is unknown, not that the file would be empty. With a real file size, a plain `compactedBytes >= fileBytes` is already false for 0, but that would be true by accident. I state `compactedBytes > 0` explicitly, so that the unknown case clearly goes on to the question. The operator may well know that the file has free space even when the estimate does not.

For the bound I choose "not smaller at all" rather than a minimum saving in percent. The header of the estimate puts it at 0.94 to 1.00 of the size a compaction really reaches, so where it is off, it tends to be too low. An estimate equal to the file size or above it is therefore a safe sign that there is nothing to win. A threshold such as five percent would avoid more work, but it would also take a small, real saving out of the operator's hands, and nothing in the code suggests where that line should lie. The rule will therefore fire only for files that are really full, which I accept.

Take a file of 12582912 bytes whose estimate is also 12582912. Today `askYesNo` is called with the same size twice, and a "Sim" runs the whole compaction. With the check, the function adds one log line and returns. With a file of 343932928 bytes and an estimate of 13631488, the comparison is false and the question appears with the same arguments as now. With the same file and an estimate of 0, the question also appears as it does now.

Returning silently would leave the operator wondering why no offer came after the photo-only pass. The path for an unreadable size already explains itself with `appendLogLine`, so the new path does the same, with the current size formatted by `sizeText`. Neither the signature nor the default of `photosSmaller` changes, so `RunSession` calls the function as before. The rule applies whatever `photosSmaller` says, because smaller photos do not help if the file has no page to give back.

A test should pin down the skipped offer: `askYesNo` is not called, no status is set, `Con_Novo` is still connected, and the log gains exactly one line. A second case should use a database with free pages and expect the question to be asked. A completely full file may be awkward to produce with a real engine, so the equal case probably needs a carefully prepared database. The existing tests of the offer probably work on files with some free pages, but that still has to be checked.

@@ -4,6 +4,10 @@
  * folder, logs the result and reconnects as before. Both record sets and the connection are closed
  * before compactDatabase. The connection is reopened afterwards whether compaction succeeded or
  * failed with an AppError.
+ *
+ * Compaction costs a whole backup and restore, however little it gives back. When the estimate
+ * says the file would not get smaller, the user is not asked: the log says why, and the file, the
+ * record sets and the connection stay as they are.
  */
 #include "runs/CompactionOffer.h"
 
@@ -19,6 +23,27 @@
 namespace patrimonio {
 
 const QString kCompactionStatus = QStringLiteral("Compactando o arquivo do banco de dados.");
+
+namespace {
+
+// Whether the estimate says a compaction would leave the file no smaller than it is. An
+// estimate of 0 means the compacted size could not be told, which is no reason to skip the
+// offer. The estimate tends to fall a little short of the size reached, never far above it, so
+// one that is not below the file's size leaves nothing to win.
+bool nothingToGain(const CompactionEstimate& estimate) {
+    const bool estimated = estimate.compactedBytes > 0;
+    return estimated && estimate.compactedBytes >= estimate.fileBytes;
+}
+
+// The log line that takes the place of the question when there is nothing to gain.
+QString nothingToGainLine(qint64 bytesNow) {
+    return QStringLiteral(
+               "O arquivo do banco de dados tem %1 e não ficaria menor; a compactação não "
+               "foi oferecida.")
+        .arg(sizeText(bytesNow));
+}
+
+}  // namespace
 
 QString compactionQuestion(qint64 bytesNow, qint64 bytesAfter, bool photosSmaller) {
     const QString why =
@@ -44,12 +69,19 @@
     CompactionEstimate estimate;
     try {
         // A size that cannot be read ends the offer with a log line, and the user is never asked.
+        // The estimate is made on the open connection, so an offer that ends before the question
+        // costs no backup, no restore and no reconnect.
         estimate = estimateCompaction(con);
     } catch (const AppError& e) {
         host.appendLogLine(
             QStringLiteral("O tamanho do arquivo do banco de dados não pôde ser lido, e a "
                            "compactação não foi oferecida: %1")
                 .arg(e.message()));
+        return;
+    }
+    // Checked before anything is let go of: returning here leaves nothing to undo.
+    if (nothingToGain(estimate)) {
+        host.appendLogLine(nothingToGainLine(estimate.fileBytes));
         return;
     }
     if (!host.askYesNo(
